The pump test only ever leaves a single press waiting in Xlib's queue. A real click is a press and a release, and both can be read off the socket during the same wait for a reply. Please cover a whole click waiting there, for the first pump and for the one after it, so that a pump which handed over only part of the queue would be caught. The test also sends a release at the end of each round without checking that it is handled. It should confirm that too, so that no button stays down for later tests.

The present test puts one `ButtonPress` into Xlib's queue, checks with `xEventsQueued` that it is waiting there, and then expects `target.presses` to reach the round number. That pins down the basic promise of `XEventPump`: an event Xlib has already read is handled although nothing more arrives. It says nothing about a queue holding more than one event, because the release is sent only after the press has been handled.

That difference matters for this class. Its header says that the framework's handler is woken when events still wait in the queue. A version that woke the handler and took just one event would satisfy the present check, since one event is all there is. On a quiet desktop, such a version would leave a release waiting behind its press, and the user would see a button stuck down.

The second weakness is in how a round ends. The release goes out with `xSendEvent` and `xFlush`, and then the loop body finishes. In round 1 the release is picked up by the next round's opening wait, as the comment about the last round's release says. In round 2 there is no next round, so the test ends with the release sent but not known to be handled. The component and its window go away at that point, and the framework could probably be left believing that the button is still held.

Both gaps need the same small addition: the component has to count releases as well as presses. I override `mouseUp` next to `mouseDown` and add a `releases` counter. A name that mentions only presses would then mislead, so the struct becomes `ClickCounter`. It sits in an anonymous namespace, so the rename touches only its definition and the one place that declares `target`.

I put the whole click inside the existing loop instead of writing a second test. The loop already runs two pumps one after the other, so the new case covers the second pump for free, and the window setup is not repeated. The cost is that each round now makes two presses, so comparing with `round` no longer works. I set both counters to zero once the opening wait is over, and the single press is then expected to bring `presses` to 1 in either round. This is as strict as before, because each round still demands exactly one new press.

The whole click needs the same quiet start as the single press. Handling the first click may bring further events, for example if the window is raised or given the focus, and one of those arriving later would wake the framework through the socket and hide a fault in the pump. The condition that does an `xSync` and then asks for an empty queue is therefore needed twice per round, so I name it `nothingWaits` and pass it to `pumpUntil` in both places. Its body stays as it is, including the X lock.

After the release of the first click, I wait until `releases` is 1 while the pump and the window still live. This release reaches the socket in the ordinary way, so the wait is not a test of the pump itself. It makes sure that the framework has seen the button go up before the next step. It also keeps the following press meaningful, because a press of a button that already counts as held would probably not reach `mouseDown` again.

For the whole click, I send the press and the release under one lock, followed by one `xSync`, and assert that more than 1 event is queued. Without that assertion the case could pass with only one event waiting, which would be the old case again. The message loop does not run between the sends and the assertion, so both events should still be there. I then wait for `presses == 2 && releases == 2`. The two clicks may count as a double click, but that should only add a further callback, which the component does not count.

As an example, take a pump that hands over one event per wake and is not woken again. Under the present lines, round 1 ends with `presses` at 1 and round 2 with `presses` at 2, and the test passes. Under the new lines, round 1 gets through the single press and its release with both counters at 1, then stops at `presses` 2 and `releases` 1 after the whole click. The wait runs out after the 10000 milliseconds of `patience` and the expectation fails. With a pump that lets the handler empty the queue, both counters reach 2 in each round.

The last round now ends with a release that has been counted, so the button is up before the window goes. The opening comment of the test should mention the whole click, and the comment on the opening wait should speak of the last round's clicks, since there are now two of them. The display check and the rest of the setup need no change.

@@ -11,17 +11,20 @@
 #if JUCE_LINUX || JUCE_BSD
 namespace
 {
-    struct PressCounter : juce::Component
+    struct ClickCounter : juce::Component
     {
         void mouseDown (const juce::MouseEvent&) override { ++presses; }
+        void mouseUp (const juce::MouseEvent&) override   { ++releases; }
         int presses = 0;
+        int releases = 0;
     };
 
     constexpr int patience = 10000;
 }
 
 // A press that Xlib has read off the socket while the program waited for a reply is handled,
-// though nothing more comes from the X server after it.
+// though nothing more comes from the X server after it; so is a whole click, whose press and
+// release wait in Xlib's queue together.
 TEST (XEventPump, AnEventAlreadyReadByXlibIsHandledWithoutMoreComing)
 {
     auto* windowSystem = juce::XWindowSystem::getInstance();
@@ -32,7 +35,7 @@
 
     auto* x = juce::X11Symbols::getInstance();
 
-    PressCounter target;
+    ClickCounter target;
     target.setBounds (100, 100, 200, 100);
     target.addToDesktop (0);
     target.setVisible (true);
@@ -52,14 +55,23 @@
         SCOPED_TRACE (round);
         XEventPump pump;
 
-        // Whatever came before (the mapping, the last round's release) is handled first, so that
-        // nothing else is left to come.
-        ASSERT_TRUE (testsupport::pumpUntil ([&]
+        // Whether all that the X server has sent so far is handled: the round trip has Xlib read
+        // whatever is still on its way.
+        const auto nothingWaits = [&]
         {
             juce::XWindowSystemUtilities::ScopedXLock lock;
             x->xSync (display, False);
             return x->xEventsQueued (display, QueuedAlready) == 0;
-        }, patience)) << "what the mapping brought was never handled";
+        };
+
+        // Whatever came before (the mapping, the last round's clicks) is handled first, so that
+        // nothing else is left to come.
+        ASSERT_TRUE (testsupport::pumpUntil (nothingWaits, patience))
+            << "what the mapping brought was never handled";
+
+        // Each round counts its own presses and releases.
+        target.presses = 0;
+        target.releases = 0;
 
         // A press sent to the window from the program's own connection, then a request whose
         // reply Xlib waits for: it reads the press off the socket on the way and keeps it in its
@@ -80,7 +92,7 @@
             ASSERT_GT (x->xEventsQueued (display, QueuedAlready), 0) << "the press is not waiting in Xlib's queue";
         }
 
-        EXPECT_TRUE (testsupport::pumpUntil ([&] { return target.presses == round; }, patience))
+        EXPECT_TRUE (testsupport::pumpUntil ([&] { return target.presses == 1; }, patience))
             << "the press waited in Xlib's queue for more to come";
 
         // Released, so that the framework holds no button down for the cases after this one.
@@ -92,6 +104,28 @@
             x->xSendEvent (display, window, False, ButtonReleaseMask, &release);
             x->xFlush (display);
         }
+
+        // Waited for while the window and the pump still live, so that the button is known to be
+        // up before anything else is sent.
+        EXPECT_TRUE (testsupport::pumpUntil ([&] { return target.releases == 1; }, patience))
+            << "the release was never handled";
+
+        // A whole click: its press and its release are both in Xlib's queue before the message
+        // loop runs again, and handling the one must not leave the other behind.
+        ASSERT_TRUE (testsupport::pumpUntil (nothingWaits, patience))
+            << "what the first click brought was never handled";
+
+        {
+            juce::XWindowSystemUtilities::ScopedXLock lock;
+            x->xSendEvent (display, window, False, ButtonPressMask, &press);
+            x->xSendEvent (display, window, False, ButtonReleaseMask, &release);
+            x->xSync (display, False);
+            ASSERT_GT (x->xEventsQueued (display, QueuedAlready), 1)
+                << "the press and the release are not both waiting in Xlib's queue";
+        }
+
+        EXPECT_TRUE (testsupport::pumpUntil ([&] { return target.presses == 2 && target.releases == 2; }, patience))
+            << "a part of the click waited in Xlib's queue for more to come";
     }
 }
 #endif
